Some failures in the maintenance handler tests do damage beyond the check that fails. When a refusal shows no message, the test still reads the first message of an empty list, which can bring down the whole test program. A field value that the form refuses lets the test go on with the old value. An exception while today is moved leaves the wrong date for later tests. Such failures should be reported where they happen, a refused value should end its test, and the range message's number should be checked too.

The problem is not in the handlers but in how these tests behave once something fails. While everything passes, none of it matters. When a handler breaks, though, the tests should say which expectation failed and leave the rest of the run trustworthy. In three situations the present code does not do that.

The worst one is reading the recorded message. Both the replace checks and the level checks compare `shownMessages()` with `EXPECT_EQ`, which records a failure and carries on. When the case expects a refusal, the next step calls `fake::messages()->messages.first()`. If the handler showed nothing, that list is empty, and `first()` on an empty `QList` is an assertion abort in a debug build and undefined behaviour otherwise. So the regression these cases exist to catch, a missing message, is also the one that can kill the process and lose the results of other tests.

The second is `Opened::set`. It uses `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in, and here that is `set` itself. The calling test continues with whatever value the field had before. `ProcessForm::setField` returns false for a locked field, for a text outside the field's list and for a value the handler refuses, so this is a real path. The checks that follow then judge an input that was never entered.

The third is the clock. The selection test calls `setToday` with 2026-12-31, makes one choice, and calls `setToday` again with 2026-12-07. The choice runs handler code, which can raise an `AutomationError`. If it does, the second call is skipped, and every later test in the process that depends on today sees New Year's Eve. Those tests would then fail for a reason that has nothing to do with them.

Take the level case "0" with a handler that refuses but shows no message. Today `validate()` returns false as expected, the text comparison fails, and `first()` is then called on an empty list. With the new code the text comparison is an `ASSERT_EQ` inside a helper, `expectOnlyMessage`. It reports that the list was empty and not the range text, the helper returns, and the loop moves on to the next level. With a correct handler the same case finds one message, of type `QMetaType::Int` and with number 40127.

I put the message check into a function of its own instead of writing `ASSERT_EQ` directly in the loops. An `ASSERT_EQ` in the loop body would prevent the bad read too, but it would also end the whole test at the first silent refusal. Here the fact that a fatal assertion returns only from its own function is useful: the helper stops before it reads the number, and the remaining cases still run. `SCOPED_TRACE` still labels the failure, because the helper is called inside its scope.

The helper takes the expected text, the number and the meta type id, since those are what both callers want to know about a message. The level test currently checks only the type, although its comment says the message is 40127 as a 32-bit integer. Passing 40127 makes the check match the comment. The replace test keeps its two checks, 2509 and `QMetaType::Short`. Cases that expect no message still compare `shownMessages()` with an empty list, so an unexpected message is caught as before.

For `set` I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That works only where somebody remembers to write it, and the next test to use `set` would have the same hole. Throwing from `set` covers every caller at once, because GoogleTest catches an exception that leaves a test body, reports it and goes on with the next test. The cost is that a refused value in a table-driven test also ends the remaining cases. I accept that, since a form that refuses a value the test relies on makes the setup itself doubtful.

I add the failure before throwing, and this is deliberate. By the time GoogleTest reports the exception, the stack has unwound and the active `SCOPED_TRACE` is gone, so the exception alone could not say which case was running. `ADD_FAILURE` runs while the trace is still active and prints the key with the reason from `setField`. The price is a second, shorter report for the exception, and that one names the key again.

The level test shows why stopping matters. Suppose the form holds "0" and then refuses the text "51". At present the refusal is recorded, but `validate()` runs against "0", returns false and shows the same range message. The checks for "51" therefore seem to hold although 51 was never tried. With the exception, nothing after the refused value is evaluated. The valid path does not change: `set` returns as soon as `setField` accepts the value.

Once `set` can throw, restoring the clock by a plain statement is even less safe, so the two changes belong together. A small scoped object, `ScopedToday`, remembers `q7::system::today()`, moves the date and puts the old one back in its destructor, which also runs during unwinding. It restores the date it found, so the test need not repeat it. One limit is that a clock that was free before would end up fixed at that day. The selection test expects 2026-12-07 afterwards, so the suite probably fixes the clock during set-up.

These are test helpers, so the existing cases are what exercise them. I add one direct expectation: after the block that moves the date, `today()` must be 2026-12-07 again. The filled date and the condition must still both read 2026-12-31, which shows that the move took effect while the choice was made. No handler or header has to change, and the only new include is `<stdexcept>` for the exception type.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using q7::host::process::ProcessSession;
 
 namespace {
@@ -25,10 +27,15 @@
     QString text(const QString& key) { return form().head().headerText(key).toString(); }
     void set(const QString& key, const QString& value)
     {
-        // setField reports through reason why a value was refused, and the assertion prints that
-        // reason with the key.
+        // setField reports through reason why a value was refused, and the failure prints that
+        // reason with the key. An ASSERT would return from this function alone and let the test go
+        // on with the old value, so an exception ends the test. The failure is added first, while
+        // the caller's SCOPED_TRACE still names the case.
         QString reason;
-        ASSERT_TRUE(form().setField(key, value, &reason)) << key.toStdString() << ": " << reason.toStdString();
+        if (form().setField(key, value, &reason))
+            return;
+        ADD_FAILURE() << key.toStdString() << ": " << reason.toStdString();
+        throw std::runtime_error("field not set: " + key.toStdString());
     }
     fake::ScratchAccount account;
     ProcessSession session;
@@ -70,6 +77,30 @@
         texts.append(m.text);
     return texts;
 }
+
+// This checks that exactly one message was recorded, with this text, and that the handler passed
+// it as this resource number in an integer of this type. Without a message there is no number to
+// read, so the ASSERT leaves this function, and the caller's loop goes on with its next case.
+void expectOnlyMessage(const QString& text, int number, int typeId)
+{
+    ASSERT_EQ(shownMessages(), QStringList{text});
+    const QVariant message = fake::messages()->messages.first().message;
+    EXPECT_EQ(message.metaType().id(), typeId);
+    EXPECT_EQ(message.toInt(), number);
+}
+
+// Moves today for as long as it lives, then puts the date it found back, also when an exception
+// ends the test.
+class ScopedToday {
+public:
+    explicit ScopedToday(const QDate& date) : previous_(q7::system::today()) { q7::system::setToday(date); }
+    ~ScopedToday() { q7::system::setToday(previous_); }
+    ScopedToday(const ScopedToday&) = delete;
+    ScopedToday& operator=(const ScopedToday&) = delete;
+
+private:
+    const QDate previous_;
+};
 
 } // namespace
 
@@ -152,11 +183,13 @@
     opened.set(QStringLiteral("Select"), QStringLiteral("全部"));
     EXPECT_EQ(opened.text(QStringLiteral("EffDate")), QString());
     EXPECT_FALSE(head.isEnabled(QStringLiteral("EffDate")));
-    // today is moved for this single choice and reset straight away. The date that gets filled
-    // shows that today is read when the choice is made.
-    q7::system::setToday(QDate(2026, 12, 31));
-    opened.set(QStringLiteral("Select"), QStringLiteral("有效BOM"));
-    q7::system::setToday(QDate(2026, 12, 7));
+    // today is moved for this single choice and put back at the end of the block. The date that
+    // gets filled shows that today is read when the choice is made.
+    {
+        const ScopedToday moved(QDate(2026, 12, 31));
+        opened.set(QStringLiteral("Select"), QStringLiteral("有效BOM"));
+    }
+    EXPECT_EQ(q7::system::today(), QDate(2026, 12, 7));
     EXPECT_EQ(opened.text(QStringLiteral("EffDate")), QStringLiteral("2026-12-31"));
     EXPECT_EQ(conditions.value(QStringLiteral("EffDate")).toString(), QStringLiteral("2026-12-31"));
 }
@@ -213,13 +246,11 @@
         // validate returns true only when no message is shown, and at most one message appears,
         // the first failure in check order.
         EXPECT_EQ(opened.form().validate(), c.message == nullptr);
-        EXPECT_EQ(shownMessages(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
-        if (c.message) {
-            const auto& shown = fake::messages()->messages.first();
-            // Missing-input messages reach the host as a 16-bit integer, not as text.
-            EXPECT_EQ(shown.message.metaType().id(), QMetaType::Short); // 2509 as a 16-bit integer
-            EXPECT_EQ(shown.message.toInt(), 2509);
-        }
+        // Missing-input messages reach the host as a 16-bit integer, not as text.
+        if (c.message)
+            expectOnlyMessage(QString::fromUtf8(c.message), 2509, QMetaType::Short);
+        else
+            EXPECT_EQ(shownMessages(), QStringList{});
     }
 }
 
@@ -269,12 +300,12 @@
         opened.set(QStringLiteral("TotLevel"), QString::fromUtf8(c.level));
         fake::resetRecords();
         EXPECT_EQ(opened.form().validate(), c.valid);
-        EXPECT_EQ(shownMessages(), c.valid ? QStringList{} : QStringList{QStringLiteral("[ 检查层数 ] 输入范围为 1 - 50 ！")});
-        if (!c.valid) {
-            // The range message is passed as a 32-bit integer, a different type from the 16-bit
-            // missing-input message.
-            EXPECT_EQ(fake::messages()->messages.first().message.metaType().id(), QMetaType::Int); // 40127 as a 32-bit integer
-        }
+        // The range message is passed as a 32-bit integer, a different type from the 16-bit
+        // missing-input message.
+        if (!c.valid)
+            expectOnlyMessage(QStringLiteral("[ 检查层数 ] 输入范围为 1 - 50 ！"), 40127, QMetaType::Int);
+        else
+            EXPECT_EQ(shownMessages(), QStringList{});
     }
 }
 
